The terminal ask tests against the real agent stop as soon as one answer to one ask has had its effect. They do not check that an answered ask goes away, or that its id is refused afterwards. They also leave out a second ask in the same session, a question tool page with more than one question, and an answer the user types instead of choosing an option. A phone user can run into all of these. Please cover them against the real program and keep every existing check.

The tests here drive a real agent in a terminal and answer its dialogs through `TerminalAsks`. The sequence described at the top is `start`, then `offered`, then an answer with the id of that ask, and it ends there. The permission test finishes when the marker file exists. The denial test finishes when the screen says "Interrupted" and the marker is absent. The question test finishes when the screen shows an arrow followed by "Blue".

That leaves out the second half of an ask's life. `TerminalAsks` promises to keep an ask current only while its agent waits, and `check` and `answer` take an ask id so that an answer to an old ask can be refused. A phone can easily send such an answer late, for example after a second tap. If the service kept the old ask, or accepted its id, the keys would go into whatever the terminal shows by then. The three present tests would still pass, because none of them looks again after its effect has appeared.

The first thing I need is a way to wait for the ask to go. I add `gone` to `RealAgent`, next to `offered`. It repeats the patient look until `current` returns nothing for the agent's member, for at most 30 seconds. A single look right after the answer would be too strict, because the command may have run a moment before the agent records that it no longer waits. Polling accepts that delay and still fails if the ask stays.

`gone` does not read the session id itself. `offered` fills it into the row, and the tests call `gone` only after `offered` has returned an ask, so the id is already there. I state this in the comment on `gone`, because calling it earlier would look at a row without a session and could report success for the wrong reason.

I also add a small `answer` helper that takes the ask and the choice, passes the row's member and waits for the result. The new cases answer seven times between them, and repeating the member lookup each time would hide what differs. The existing calls to `asks->answer` stay as they are, since they already say the same thing and their checks do not change.

The permission test then gets two more checks. Once the marker exists, the ask has to go, and a second `Choice::allow()` with the same id must return a result that is not ok. With the present lines the test ends at the marker, so a service that still held the ask would go unnoticed. I check only `ok()` and not a particular refusal, because the reason is a detail that this test does not need to fix.

The denial test gets the same treatment, and there it matters more. After "Interrupted" appears, the ask has to go, and a late allow for the denied ask must be refused. The existing check that the marker is absent stays, and it now comes after that late allow. It therefore also covers the case where a denied command would be revived by an old id.

The next case is a second ask in one session. The model server already has `askingEveryTurn`, which asks to run its command on every prompt and replaces `{n}` with the number of the ask. I use a command that ends in `-{n}`. With a work folder of `/tmp/h/work`, a path that probably needs no quoting, the first summary is `touch /tmp/h/work/turn-1` and the second is `touch /tmp/h/work/turn-2`. Each command thus leaves its own marker, so one cannot be mistaken for the other.

The order inside that test is important. After the first marker appears, the test waits for `gone` and then for `waitUntilReady` before it submits the second prompt. Without `gone`, `offered` could return at once with the ask that was just answered, because it stops as soon as any ask is current. Without the prompt being ready, the text could be typed while the agent still finishes its first turn.

While the second ask is held, the test answers with the first ask's id. This is the sharpest form of the stale case, because there is now a real permission dialog on the screen that would accept the keys. The result must not be ok, and `turn-2` must not exist. Then the second ask's own id is used, and `turn-2` must appear. I also require the two ids to differ, since otherwise the stale answer would mean nothing.

The question test has one question and picks "Blue". A user can also type an answer of their own, which `QuestionAnswer` carries in `other` with an empty `selected`. The new case sends "Teal" that way and waits for an arrow followed by "Teal". "Teal" is not among the options "Red" and "Blue", so only typed text can put it there. Both cases need the same tool input, so I move the JSON into `colorQuestion` rather than keep two copies that could drift apart.

A page set with two questions takes another path, because the answers are reviewed before they are submitted. `TerminalDialog` has a reader for that review page, and it expects one answer line per question there. For "Blue" and "Large", the arrow lines may therefore already be on the screen before anything is submitted. The new test waits until both lines are shown and `TerminalDialog::review` no longer recognises a review page. Looking for the arrows alone would also pass if the answers got stuck on that page.

I considered an allow-always case as well, since the permission ask already reports what it would cover. Its only effect that these tests could check with confidence is that the command runs, and a plain allow shows that too. What the agent remembers for later commands is its own behaviour and not that of the service, so I leave it out.

All the new cases skip in the same way as the present ones when the program cannot be had, and they print the pane's screen where a wait on the agent fails. The cost is run time: two more question sessions and one session with two turns. That seems justified, because these paths depend on how the real dialogs are drawn. The description at the top also has to mention `gone`, since the sequence it gives would otherwise stop too early.

@@ -3,7 +3,9 @@
  * dialogs through TerminalAsks and checks the effect outside the service: a marker file, or what
  * the screen shows. A test skips if the program cannot be had; otherwise it calls start, which
  * brings up the server, the session and the service and submits the prompt, then offered, which
- * looks until there is an ask, then answer with that ask's id. The `rows` list ties these
+ * looks until there is an ask, then answer with that ask's id, then gone, which looks until no ask
+ * is held any more. A further prompt is submitted only after gone, as offered could otherwise
+ * return the ask already answered. The `rows` list ties these
  * together: start fills it, the service reads it through a callback, and offered adds the session
  * id to it, so start has to come first.
  */
@@ -128,6 +130,24 @@
         // Still empty if the time ran out; the tests then fail and print the screen.
         return asks->current(rows.first().member());
     }
+
+    // Answers `ask` for this agent and waits for the result.
+    AnswerResult answer(const RelayMessage::PendingAsk& ask, const Choice& choice)
+    {
+        return wait(asks->answer(ask.askId, rows.first().member(), choice));
+    }
+
+    // Looks until no ask is held; false when one still is after 30 s. Only for use after offered,
+    // which puts the session id into the row.
+    bool gone()
+    {
+        return waitFor(
+            [&] {
+                wait(asks->look(rows.first(), true));
+                return !asks->current(rows.first().member()).has_value();
+            },
+            30s);
+    }
 };
 
 // No value when the program cannot be used here; the tests then skip and ask installForTest again
@@ -138,6 +158,15 @@
     if (installed.program.isEmpty())
         return std::nullopt;
     return installed.program;
+}
+
+// The question tool's input with a single question. Given to the model server in place of a
+// command, it makes the agent open its question page.
+JSONValue colorQuestion()
+{
+    return *JSONValue::parse(R"({"questions":[{"question":"Which color should the button be?",
+        "header":"Color","multiSelect":false,"options":[{"label":"Red","description":"A warm color"},
+        {"label":"Blue","description":"A cool color"}]}]})");
 }
 
 } // namespace
@@ -171,6 +200,45 @@
     // A successful answer says that the keys were typed, not that the command has run, so the
     // marker is waited for.
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(marker); }, 30s)) << agent.claude->screen().toStdString();
+    // Nothing is left to answer now, so a second answer with the same id must be refused.
+    EXPECT_TRUE(agent.gone()) << agent.claude->screen().toStdString();
+    EXPECT_FALSE(agent.answer(*ask, Choice::allow()).ok());
+}
+
+// A later prompt of the same session gets an ask of its own, which the id of
+// the answered one does not answer.
+TEST(TerminalAsksClaudeCodeTest, SecondAskIsAnsweredOnlyByItsOwnId)
+{
+    const auto claude = program();
+    if (!claude)
+        GTEST_SKIP() << test::ClaudeCodeAgent::installForTest().skipReason;
+    RealAgent agent;
+    // The server puts the number of the ask in place of {n}, so each command has its own marker.
+    const QString marker = QDir(agent.work).filePath(QStringLiteral("turn"));
+    const QString command = QStringLiteral("touch ") + ShellQuote::word(marker);
+    ASSERT_TRUE(agent.start(*claude,
+        test::ClaudeCodeModelServer::askingEveryTurn(command + QStringLiteral("-{n}")),
+        QStringLiteral("Make the first marker")));
+    const auto first = agent.offered();
+    ASSERT_TRUE(first) << "no ask; the pane shows:\n" << agent.claude->screen().toStdString();
+    EXPECT_EQ(first->summary, command + QStringLiteral("-1"));
+    EXPECT_TRUE(agent.answer(*first, Choice::allow()).ok());
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(marker + QStringLiteral("-1")); }, 30s))
+        << agent.claude->screen().toStdString();
+    ASSERT_TRUE(agent.gone()) << agent.claude->screen().toStdString();
+
+    ASSERT_TRUE(agent.claude->waitUntilReady(25s)) << agent.claude->screen().toStdString();
+    agent.claude->submit(QStringLiteral("Make the second marker"));
+    const auto second = agent.offered();
+    ASSERT_TRUE(second) << "no second ask; the pane shows:\n" << agent.claude->screen().toStdString();
+    EXPECT_NE(second->askId, first->askId);
+    EXPECT_EQ(second->summary, command + QStringLiteral("-2"));
+    // A dialog that would take the keys is on the screen, but the old id does not belong to it.
+    EXPECT_FALSE(agent.answer(*first, Choice::allow()).ok());
+    EXPECT_FALSE(QFileInfo::exists(marker + QStringLiteral("-2")));
+    EXPECT_TRUE(agent.answer(*second, Choice::allow()).ok());
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(marker + QStringLiteral("-2")); }, 30s))
+        << agent.claude->screen().toStdString();
 }
 
 TEST(TerminalAsksClaudeCodeTest, DeniedBashCommandDoesNotRun)
@@ -191,6 +259,9 @@
     // the answer would also pass with the command about to run.
     EXPECT_TRUE(waitFor([&] { return agent.claude->screen().contains(QStringLiteral("Interrupted")); }, 15s))
         << agent.claude->screen().toStdString();
+    // A late allow for the denied ask must not bring the command back.
+    EXPECT_TRUE(agent.gone()) << agent.claude->screen().toStdString();
+    EXPECT_FALSE(agent.answer(*ask, Choice::allow()).ok());
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
@@ -202,12 +273,9 @@
     if (!claude)
         GTEST_SKIP() << test::ClaudeCodeAgent::installForTest().skipReason;
     RealAgent agent;
-    // Given to the model server in place of a command, so claude opens its question page.
-    const JSONValue questions = *JSONValue::parse(R"({"questions":[{"question":"Which color should the button be?",
-        "header":"Color","multiSelect":false,"options":[{"label":"Red","description":"A warm color"},
-        {"label":"Blue","description":"A cool color"}]}]})");
-    ASSERT_TRUE(agent.start(
-        *claude, std::make_unique<test::ClaudeCodeModelServer>(QString(), QString(), questions), QStringLiteral("Ask me")));
+    ASSERT_TRUE(agent.start(*claude,
+        std::make_unique<test::ClaudeCodeModelServer>(QString(), QString(), colorQuestion()),
+        QStringLiteral("Ask me")));
     const auto ask = agent.offered();
     ASSERT_TRUE(ask) << "no ask; the pane shows:\n" << agent.claude->screen().toStdString();
     EXPECT_EQ(ask->kind, RelayMessage::PendingAsk::Kind::question);
@@ -220,3 +288,53 @@
     EXPECT_TRUE(waitFor([&] { return agent.claude->screen().contains(QStringLiteral("\u2192 Blue")); }, 15s))
         << agent.claude->screen().toStdString();
 }
+
+// An answer in the user's own words is typed into the page and recorded.
+TEST(TerminalAsksClaudeCodeTest, QuestionPageIsAnsweredWithTypedText)
+{
+    const auto claude = program();
+    if (!claude)
+        GTEST_SKIP() << test::ClaudeCodeAgent::installForTest().skipReason;
+    RealAgent agent;
+    ASSERT_TRUE(agent.start(*claude,
+        std::make_unique<test::ClaudeCodeModelServer>(QString(), QString(), colorQuestion()),
+        QStringLiteral("Ask me")));
+    const auto ask = agent.offered();
+    ASSERT_TRUE(ask) << "no ask; the pane shows:\n" << agent.claude->screen().toStdString();
+    // None of the options, so only the typed text can bring it to the screen.
+    RelayMessage::QuestionAnswer typed;
+    typed.other = QStringLiteral("Teal");
+    EXPECT_TRUE(agent.answer(*ask, Choice::withAnswers({typed})).ok());
+    EXPECT_TRUE(waitFor([&] { return agent.claude->screen().contains(QStringLiteral("\u2192 Teal")); }, 15s))
+        << agent.claude->screen().toStdString();
+}
+
+// Two questions are one ask, and both answers are submitted past the review
+// page that follows them.
+TEST(TerminalAsksClaudeCodeTest, TwoQuestionsAreAnsweredTogether)
+{
+    const auto claude = program();
+    if (!claude)
+        GTEST_SKIP() << test::ClaudeCodeAgent::installForTest().skipReason;
+    RealAgent agent;
+    const JSONValue questions = *JSONValue::parse(R"({"questions":[{"question":"Which color should the button be?",
+        "header":"Color","multiSelect":false,"options":[{"label":"Red","description":"A warm color"},
+        {"label":"Blue","description":"A cool color"}]},{"question":"Which size should the button be?",
+        "header":"Size","multiSelect":false,"options":[{"label":"Small","description":"Saves room"},
+        {"label":"Large","description":"Easy to hit"}]}]})");
+    ASSERT_TRUE(agent.start(
+        *claude, std::make_unique<test::ClaudeCodeModelServer>(QString(), QString(), questions), QStringLiteral("Ask me")));
+    const auto ask = agent.offered();
+    ASSERT_TRUE(ask) << "no ask; the pane shows:\n" << agent.claude->screen().toStdString();
+    ASSERT_TRUE(ask->questions && ask->questions->size() == 2);
+    const AnswerResult result = agent.answer(*ask,
+        Choice::withAnswers({{{QStringLiteral("Blue")}, std::nullopt}, {{QStringLiteral("Large")}, std::nullopt}}));
+    EXPECT_TRUE(result.ok());
+    // The review page lists the answers too, so it has to be gone for them to count as submitted.
+    const auto submitted = [&] {
+        const QString screen = agent.claude->screen();
+        return screen.contains(QStringLiteral("\u2192 Blue")) && screen.contains(QStringLiteral("\u2192 Large"))
+            && !TerminalDialog::review(TerminalDialog::lines(screen));
+    };
+    EXPECT_TRUE(waitFor(submitted, 15s)) << agent.claude->screen().toStdString();
+}
